VnXMLToValue refuses array types: reading "1 2 3" into an array of Integer raises the "is not supported" exception, although XML Schema list types write simple values in this whitespace-separated form. Typed element values therefore cannot be read as arrays. Please make such text convert to dynamic and static arrays whose items are simple types or the XML Schema records. Blank text means an empty list, and a static array must get exactly as many items as it has elements. Arrays of Byte, of characters or of non-simple items should still be refused with today's message.

VnXMLToValue turns text into a TValue by switching on the registry kind of the target type. Array kinds have no case there, so they fall to the default, which throws "Failed to convert \"%s\" into a TValue!" followed by a second line saying that the type is not supported. That is right for records and classes, because a single text has no agreed meaning for them. For an array of simple values it is a gap, since XML Schema defines a lexical form for exactly that: a list type, whose items are separated by whitespace.

The gap matters beyond direct calls. The DOM's element code returns VnXMLToValue(GetNodeValue(), info->Handle) when it has type information, so an element typed as an array of integers raises instead of giving its values. A caller who wants the numbers has to split the text and convert each piece, even though the item conversions already exist in this same function.

Take "1 2 3" and a dynamic array of Integer. Under the present lines the kind is vtkDynArray, no case matches and the default throws with the text and the array's type name. Under the new lines the text is split into "1", "2" and "3", the result is given length 3, and each piece goes through VnXMLToValue with the element's handle. The caller receives a TValue of the requested array type that holds 1, 2 and 3.

I convert the items by calling VnXMLToValue again rather than writing a second table of conversions. An item then follows the same rules as a single value of its type: enumerations go by name or digits, booleans by their text rule, and XML Schema records are wrapped. It also settles bad items, because in "1 x 3" the strict integer conversion raises for "x" as it does for a lone "x". The partly filled array is a local value, so nothing of it reaches the caller.

Splitting has to come before references are decoded. If the whole text were decoded first, an item written as "a&#32;b" would fall into two items, although its author escaped the space to keep it in one. ListToValue therefore hands raw pieces to the item conversion, and the string branches decode them there. The separators are space, tab, carriage return and line feed, which are the whitespace characters of XML. Runs of them count as one separator, and those at either end produce no empty items.

For a dynamic array, blank text is a valid list with no items, so the result is an array of length 0. A static array has its length fixed by its type, so the number of items must match. With "1 2" and a static array of three Integers, the count is 2 against 3, and I raise through RaiseNotConvertible, which says that the value "1 2" cannot be converted to a value of that type. Filling the missing element with zero, or dropping a surplus item, would hide a broken document.

Not every element type should be accepted. A Byte array is most probably binary data, and its text is then base64 rather than a list. Base64 text can consist of digits alone, so "1234" would pass as a one-item list, and since integers are cut to their width without a range check, it would quietly become the single byte 210. An exception is far better than that, so IsListItem refuses vtkByte. An array of TXsUnsignedByte is different, because that record names the numeric schema type explicitly, and it stays allowed.

Characters are refused for a similar reason. The text for an array of characters is more likely one string than a list, and the conversion of a single character keeps only the first unit. Reading "abc" into a dynamic character array would give one element and lose the rest without a word. For both groups the caller keeps the exception it gets today.

Arrays of arrays, records, classes and types that the registry cannot classify are refused as well. According to the registry's header, GetIsSimpleType covers the kinds up to vtkVariant and vtkCustomSimple. Read literally, that range could include vtkUnknown, so I name vtkUnknown explicitly instead of relying on the call to exclude it.

The element type has to be checked before any splitting. If I left it to the recursive call, a text with items would fail with a message about the element type, while blank text would succeed, because no item would ever be converted. With the check up front, an unsupported array fails the same way for any text, and the message still names the array type that was asked for. For this I move the default branch's exception into RaiseNotSupported, which both the default and the list code call, with the wording and the exception class unchanged.

Custom simple types need one more step. VnXMLToValue accepts such a type only when its name is found in cXsRecords, and the list check has to answer the same question for an element. I take the search out of the function into FindXsRecord, which returns the table entry or null, and both places use it. The present loop runs on after a match, while the new one returns at once. The names in the table are distinct, so both find the same entry. The kind and the record flag then follow from the returned pointer, and the comment that mentions VnXMLToValue as the place of the match has to change with it.

The result is built through TValue's own array operations. Make with a null data pointer gives the default value of the type, SetArrayLength sizes a dynamic array, and SetArrayElement stores each item. All of these work from type handles, so no template per element type is needed. I expect SetArrayElement to take every item as it is, because each one is made for the element's own handle, but tests should cover the plain types, the records and an enumeration to be sure.

I leave the opposite direction alone. VnValToXML is documented to send arrays through the XML serializer and return its document, and other code may depend on that output. This means that the text it gives for an array is not the list form that VnXMLToValue now accepts. Changing what is written would be a separate decision about a format, whereas accepting lists only gives a result where there is an exception today.

Tests should pin the integer example, mixed whitespace such as "\t1\r\n 2 ", and blank text giving a dynamic array of length 0. A string list with "a&#32;b c" should give two items, the first of them "a b". For static arrays, a matching count should convert, while one item too few and one too many should raise. Arrays of Byte, of characters and of plain records should raise the not-supported message for blank text as well as for "1 2". Finally, an array of TXsInt should hold records, and a single TXsInt should convert as before, since its lookup now goes through FindXsRecord.

@@ -5,7 +5,9 @@
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "vnxml/xml/uVnXSTypes.h"
 #include "vnxml/xml/uVnXMLUtils.h"
@@ -301,7 +303,7 @@
   const char16_t *Name;
   TVnTypeKind Kind;
 };
-// The sixteen names are distinct, so at most one of them matches in VnXMLToValue.
+// The sixteen names are distinct, so at most one of them matches in FindXsRecord.
 constexpr TXsRecordKind cXsRecords[] = {
     {u"TXsUnsignedByte", vtkByte},
     {u"TXsUnsignedShort", vtkWord},
@@ -321,6 +323,15 @@
     {u"TXsDateTime", vtkDateTime},
 };
 
+// The entry of an XML Schema record, or null for any other type. Only custom simple types are
+// checked against the names.
+const TXsRecordKind *FindXsRecord(const TVnTypeInfo *AType) {
+  if (AType->Kind != vtkCustomSimple) return nullptr;
+  for (const TXsRecordKind &r : cXsRecords)
+    if (AType->Name == r.Name) return &r;
+  return nullptr;
+}
+
 // Wraps a converted value: as the XML Schema record when the target is one, else as the plain
 // target type.
 template <class TRecord, class TPlain>
@@ -337,6 +348,66 @@
                   {UnicodeString(AText), AType->Name});
 }
 
+// For types that have no text form here. An array is named itself, not its element type.
+[[noreturn]] void RaiseNotSupported(UnicodeStringView AText, const TVnTypeInfo *AType) {
+  throw Exception(u"Failed to convert \"%s\" into a TValue!\r\nThe type %s is not supported.",
+                  {UnicodeString(AText), AType->Name});
+}
+
+// The whitespace of XML, which separates the items of an XML Schema list.
+constexpr UnicodeStringView cListSpace = u" \t\r\n";
+
+// The items of a list in order. Runs of whitespace count as one separator, and blank text has no
+// items. References stay undecoded, so an escaped space does not split an item.
+std::vector<UnicodeStringView> SplitList(UnicodeStringView AText) {
+  std::vector<UnicodeStringView> items;
+  std::size_t start = AText.find_first_not_of(cListSpace);
+  while (start != UnicodeStringView::npos) {
+    const std::size_t stop = std::min(AText.find_first_of(cListSpace, start), AText.size());
+    items.push_back(AText.substr(start, stop - start));
+    start = AText.find_first_not_of(cListSpace, stop);
+  }
+  return items;
+}
+
+// Whether an array of this element type is read as a list.
+bool IsListItem(const TVnTypeInfo *AElement) {
+  if (!AElement) return false;
+  switch (AElement->Kind) {
+    case vtkUnknown:
+    // The text of a Byte array may be base64, and that of a character array one string. Reading
+    // either as a list could lose data silently.
+    case vtkByte:
+    case vtkWideChar:
+    case vtkAnsiChar:
+      return false;
+    case vtkCustomSimple:
+      return FindXsRecord(AElement) != nullptr;
+    default:
+      return AElement->GetIsSimpleType();
+  }
+}
+
+// Reads an XML Schema list into an array of AType; AInfo is the registry's record of AType. Each
+// item converts as a single value of the element type and raises as that does.
+TValue ListToValue(UnicodeStringView AText, PTypeInfo AType, const TVnTypeInfo *AInfo) {
+  const TVnTypeInfo *element = AInfo->GetElementType();
+  // Checked before the text is split, so that blank text raises too.
+  if (!IsListItem(element)) RaiseNotSupported(AText, AInfo);
+  const std::vector<UnicodeStringView> items = SplitList(AText);
+  const Integer count = static_cast<Integer>(items.size());
+  TValue result = TValue::Make(nullptr, AType);
+  // A dynamic array takes the length of the list; a static one must have it already.
+  if (AInfo->Kind == vtkDynArray)
+    result.SetArrayLength(count);
+  else if (result.GetArrayLength() != count)
+    RaiseNotConvertible(AText, AInfo);
+  Integer index = 0;
+  for (UnicodeStringView item : items)
+    result.SetArrayElement(index++, VnXMLToValue(item, element->Handle));
+  return result;
+}
+
 }  // namespace
 
 TValue VnXMLToValue(UnicodeStringView AText, const UnicodeString &ATypeName) {
@@ -348,18 +419,11 @@
   const TVnTypeInfo *info = TVnTypes::GetTypeInfo(AType);
   // A type unknown to the registry raises before any text is read.
   if (!info) throw EArgumentNilException(u"Argument must not be nil");
-  TVnTypeKind kind = info->Kind;
-  bool record = false;
-  // Only custom simple types are checked against the record names; a match changes both the kind
-  // and the wrapping.
-  if (kind == vtkCustomSimple) {
-    // An XML Schema record converts as the kind of the value it stands for.
-    for (const TXsRecordKind &r : cXsRecords)
-      if (info->Name == r.Name) {
-        kind = r.Kind;
-        record = true;
-      }
-  }
+  // An XML Schema record converts as the kind of the value it stands for; a match changes both the
+  // kind and the wrapping.
+  const TXsRecordKind *xs = FindXsRecord(info);
+  const bool record = xs != nullptr;
+  const TVnTypeKind kind = xs ? xs->Kind : info->Kind;
   switch (kind) {
     case vtkByte:
       // Each branch parses with the strict text conversion and then wraps the result. That
@@ -448,9 +512,12 @@
     case vtkVariant:
       // Converts the text as a varString variant.
       return TValue(VnXMLToVariant(AText, varString));
-    default:
-      throw Exception(u"Failed to convert \"%s\" into a TValue!\r\nThe type %s is not supported.",
-                      {UnicodeString(AText), info->Name});
+    case vtkArray:
+    case vtkDynArray:
+      // The whitespace-separated items of an XML Schema list.
+      return ListToValue(AText, AType, info);
+    default:
+      RaiseNotSupported(AText, info);
   }
 }
 
